The grid benchmark measures one list length only, 1000 tiles. A slow layout pass, full paint or wheel step therefore does not show whether the cost comes from the tiles in view or grows with every tile in the list, and these need different remedies. Please have the benchmark also time the same grid with a much shorter list that still overfills the window, and print how rebuild per tile, layout, paint and wheel step compare between the two lengths. The existing figures, their wording, their order and the command line should stay as they are.

The benchmark fills one grid with 1000 tiles and times a rebuild, a layout pass, a full paint and a wheel step. Each figure gets a baseline from the same run: bare layouts for the rebuild, precomputed rectangles for the layout pass, the visible tiles alone for the paint, and the full paint for the wheel step. These ratios tell me how much overhead the grid adds over the minimum work. They do not tell me how that overhead depends on the length of the list, because `GetItemCount` in `TileAdapter` always returns `kTiles`.

That matters most for painting and scrolling. A full paint should cost roughly what the tiles in the window cost, however long the list is. If the grid walks every child to find the visible ones, part of the cost grows with the list. At a single length, a fixed cost and a growing cost look the same. The comparison with direct painting hints at the overhead, but it cannot say which kind of overhead it is.

The natural answer is a second measurement at another length, taken with the same code. I choose 100 tiles. The cells are 168 by 324 and the window is 928 by 600, so at most five columns fit, and two or three rows meet the view. A list of 100 tiles is still many times what the window shows, so both lists should show the same number of tiles. A list of ten or so could leave part of the window empty, and the paint comparison would then measure the wrong thing.

I do not want to rely on that arithmetic alone, because the gaps and the scroll bar belong to the tile layout. The loop that collects the tiles meeting the view becomes a function, `TilesInView`, and both lengths use it. The report starts with the two counts. If they ever differ, the reader knows that the paint and wheel figures of the two lists are not directly comparable.

One alternative is an optional tile count on the command line. It would need two runs and a comparison by hand, and the whole file is built around comparing figures from the same run. It would also make labels such as the rebuild line's "1000 compact tiles" wrong for other values. A fixed second length keeps the usage line and every existing label true.

Another alternative is to copy the four timing lambdas for the short list. Two copies can drift apart, and then the comparison would be between different procedures. I prefer to move the rebuild, layout, paint and wheel rounds into one small class, `GridTimer`, which holds the window, the manager, the grid, the surface and the view. The long list goes through it first and the short list afterwards, so both take exactly the same steps. The bare-layout, precomputed-rectangle and direct-paint baselines stay in `wmain`, since only the long list needs them.

Order is important. The comment on the bare-layout baseline says that tiles of earlier rounds leave a heap behind that slows later allocations. If the short list ran first, it would disturb every figure the benchmark prints today. It therefore runs last, after the ratio against the 16 ms frame and just before the root is detached. The existing lines keep their order and come from the same work. The only setup that moves is the creation of the memory surface, which now happens before the timings instead of between layout and paint, and it is not part of any timed round.

The same heap effect bears on the short list's rebuild, which runs after the 1000-tile rounds and probably pays for their fragmentation. I accept that and say so in a comment, because a fresh process for each length would be a much larger change. Rebuild times also have to be divided by the number of tiles before they are compared, otherwise the ratio would mostly restate that one list is ten times longer. If the long list took 500 ms and the short one 60 ms, the line would show 0.500 ms against 0.600 ms per tile, a ratio of 0.83.

Switching the list needs some care. `SetAdapter` applies the cell size but does not rebuild the cells, so the 1000 tiles stay until the next `Rebuild`. `MillisecondsPerRound` runs one untimed round first, and that round drops the long list and handles the window's clean-up messages. The mean of the short rebuild is therefore free of it. The longest call and the longest message do include that warming round, so for the short list they would report the deletion of 1000 tiles. For that reason I use only the mean there.

The scroll position is the second trap. The wheel rounds alternate down and up starting with down, and with the default of 10 rounds there are 11 steps including the warming one, so the grid ends one step down. Without a reset, the short list might start from a different place than the long one did. I scroll to the top while the long list is still laid out, before giving the grid its new adapter. The visible tiles of the short list are also counted before its wheel rounds, just as the long list's are.

For layout, paint and wheel step, I print the two times, their ratio and what each further tile adds. Suppose a layout pass takes 2.0 ms at 1000 tiles and 0.2 ms at 100. Today only the 2.0 ms appears, beside its baseline. With the second length the line shows a ratio of 10.00, and the next line gives 1.8 ms spread over 900 tiles, which is 2.000 us per tile. That cost is almost entirely proportional to the list.

Suppose instead that a full paint takes 8.0 ms at 1000 tiles and 7.1 ms at 100. The ratio is 1.13 and each further tile adds 1.000 us, so most of the paint belongs to the visible tiles. With few rounds, noise can make the added cost slightly negative. I print it as it comes, since clamping it to zero would hide how noisy the run was.

None of the new lines carries an aim. `PrintRatio` writes the form that scripts/bench gathers into its closing table, and I have no figure yet that would justify a bound for growth. `ReportRatio` and plain text keep the new output informative without adding anything that can be reported as missed. An aim for the paint can follow once its normal growth is known.

This program is itself a measurement, so it needs no test of its own. What I would check in its output is that both visible counts are equal, that the earlier lines appear with the same wording and order, and that the layout, paint and wheel lines name 1000 and 100 tiles. The comment at the top of the file has to describe the second length as well, because it lists what the program times.

@@ -6,7 +6,9 @@
 // placing the tiles at precomputed rectangles, a full paint against painting only the tiles
 // that meet the view, and a wheel step with its repaint against the full paint. Layout plus
 // paint is compared with the 16 ms of one frame, beside what the direct painting alone
-// takes of it.
+// takes of it. At the end the same grid is filled with 100 tiles and timed again, to show
+// which costs grow with the list: a rebuild per tile, a layout pass, a full paint and a
+// wheel step are compared between the two lengths.
 // Usage: library_game_grid_bench [rounds]
 #include <windows.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "library/ui/accel_animation.h"
@@ -38,6 +41,9 @@
 namespace {
 
 constexpr int kTiles = 1000;
+// The shorter list of the comparison: still far more tiles than the view shows, so that
+// both lists paint the same number of them.
+constexpr int kShortTiles = 100;
 constexpr int kViewWidth = 928;
 constexpr int kViewHeight = 600;
 constexpr double kFrameGoalMs = 16.0;
@@ -62,10 +68,10 @@
 
 class TileAdapter : public Tarnvex::IGameGridAdapter {
 public:
-    explicit TileAdapter(QuietServices& services) : services_(services) {}
+    TileAdapter(QuietServices& services, int32_t count) : services_(services), count_(count) {}
 
     ItemSize GetItemSize() override { return {168, 324}; }
-    int32_t GetItemCount() override { return kTiles; }
+    int32_t GetItemCount() override { return count_; }
     std::unique_ptr<Tarnvex::GameGridCell> CreateItemControl(int32_t index, Tarnvex::IGameGrid*) override {
         auto tile = std::make_unique<Weft::CGameItemUI>(services_, services_.acceleration);
         tile->SetCompact(true);
@@ -79,6 +85,7 @@
 
 private:
     QuietServices& services_;
+    int32_t count_;
 };
 
 // A 32-bit top-down DIB selected into a memory DC, for the paints.
@@ -125,6 +132,124 @@
                      }));
     }
     return longest;
+}
+
+// The tiles that meet the view, where the grid is scrolled to now.
+std::vector<Weft::CControlUI*> TilesInView(Weft::CTileLayoutUI* tiles, const RECT& view) {
+    std::vector<Weft::CControlUI*> visible;
+    for (int i = 0; i < tiles->GetCount(); ++i) {
+        RECT common;
+        if (::IntersectRect(&common, &tiles->GetItemAtIndex(i)->GetPos(), &view))
+            visible.push_back(tiles->GetItemAtIndex(i));
+    }
+    return visible;
+}
+
+// The mean of a rebuild, and the longest call and the longest queued message of any
+// round, the warming one included.
+struct RebuildTimes {
+    double mean = 0;
+    double longestCall = 0;
+    double longestMessage = 0;
+};
+
+// Times the grid at the length its adapter gives it, every length by the same steps.
+class GridTimer {
+public:
+    GridTimer(HWND window, Weft::CWindowManagerUI& manager, Weft::CGameGridUI& grid, HDC surface, const RECT& view,
+              int rounds)
+        : window_(window), manager_(manager), grid_(grid), surface_(surface), view_(view), rounds_(rounds) {}
+
+    // Each round lasts until the window's clean-up has deleted the replaced tiles.
+    RebuildTimes Rebuild() {
+        RebuildTimes times;
+        times.mean = tarnvex::test::MillisecondsPerRound(
+            [&] {
+                times.longestCall = std::max(times.longestCall, MillisecondsOf([&] { grid_.Rebuild(); }));
+                times.longestMessage = std::max(times.longestMessage, RunQueuedMessages(window_, manager_));
+            },
+            rounds_);
+        return times;
+    }
+
+    double Layout() {
+        return tarnvex::test::MillisecondsPerRound([&] { grid_.SetPos(view_, false); }, rounds_);
+    }
+
+    double Paint() {
+        return tarnvex::test::MillisecondsPerRound([&] { PaintOnce(); }, rounds_);
+    }
+
+    // Steps down and up in turn, each with its repaint; may end one step down.
+    double WheelStep() {
+        Weft::CTileLayoutUI* tiles = grid_.GetTileLayout();
+        bool down = true;
+        return tarnvex::test::MillisecondsPerRound(
+            [&] {
+                if (down) {
+                    tiles->ScrollLineDown();
+                } else {
+                    tiles->ScrollLineUp();
+                }
+                down = !down;
+                PaintOnce();
+            },
+            rounds_);
+    }
+
+private:
+    void PaintOnce() { manager_.PaintTreeInto(surface_, {kViewWidth, kViewHeight}, view_, nullptr); }
+
+    HWND window_;
+    Weft::CWindowManagerUI& manager_;
+    Weft::CGameGridUI& grid_;
+    HDC surface_;
+    RECT view_;
+    int rounds_;
+};
+
+// What one list length gives, in milliseconds but for the count of tiles in view.
+struct ListFigures {
+    int visible;
+    double rebuild;
+    double layout;
+    double paint;
+    double wheel;
+};
+
+// Fills the grid with the shorter list and times it. Its rebuilds meet the heap the long
+// list left behind, which may make them slower than in a fresh process.
+ListFigures TimeShortList(GridTimer& timer, Weft::CGameGridUI& grid, QuietServices& services, const RECT& view) {
+    // The wheel steps before may have left the grid scrolled.
+    grid.GetTileLayout()->ScrollToTop();
+    grid.SetAdapter(std::make_shared<TileAdapter>(services, kShortTiles));
+    ListFigures figures = {};
+    // The warming round deletes the long list, so only the mean belongs to this one.
+    figures.rebuild = timer.Rebuild().mean;
+    figures.layout = timer.Layout();
+    figures.visible = static_cast<int>(TilesInView(grid.GetTileLayout(), view).size());
+    figures.paint = timer.Paint();
+    figures.wheel = timer.WheelStep();
+    return figures;
+}
+
+// One cost at both lengths, and what each tile beyond the shorter list adds to it (noise
+// can make that negative).
+void ReportGrowth(const std::wstring& what, double longList, double shortList) {
+    const std::wstring measured = what + L" at " + std::to_wstring(kTiles) + L" tiles";
+    const std::wstring baseline = L"at " + std::to_wstring(kShortTiles) + L" tiles";
+    tarnvex::test::ReportRatio(measured.c_str(), longList, baseline.c_str(), shortList);
+    wprintf(L"  each further tile adds %.3f us\n", (longList - shortList) * 1000.0 / (kTiles - kShortTiles));
+}
+
+void ReportLengths(const ListFigures& longList, const ListFigures& shortList) {
+    wprintf(L"tiles that meet the view: %d of %d, %d of %d\n", longList.visible, kTiles, shortList.visible,
+            kShortTiles);
+    tarnvex::test::ReportRatio(L"rebuild per tile of the long list", longList.rebuild / kTiles,
+                               L"per tile of the short list", shortList.rebuild / kShortTiles);
+    ReportGrowth(L"layout pass", longList.layout, shortList.layout);
+    ReportGrowth(L"full paint", longList.paint, shortList.paint);
+    ReportGrowth(L"wheel step with its repaint", longList.wheel, shortList.wheel);
 }
 
 }  // namespace
@@ -152,8 +277,10 @@
             auto* grid = new Weft::CGameGridUI();
             manager.AttachDialog(grid);
             QuietServices services;
-            grid->SetAdapter(std::make_shared<TileAdapter>(services));
+            grid->SetAdapter(std::make_shared<TileAdapter>(services, kTiles));
             const RECT view = {0, 0, kViewWidth, kViewHeight};
+            Surface surface;
+            GridTimer timer(window, manager, *grid, surface.dc, view, rounds);
             grid->SetPos(view, false);
 
             // Before any rebuild: the heap the tiles of earlier rounds leave behind slows every
@@ -169,21 +296,14 @@
                     }
                 },
                 rounds);
-            double longestCall = 0;
-            double longestMessage = 0;
-            const double rebuild = tarnvex::test::MillisecondsPerRound(
-                [&] {
-                    longestCall = std::max(longestCall, MillisecondsOf([&] { grid->Rebuild(); }));
-                    longestMessage = std::max(longestMessage, RunQueuedMessages(window, manager));
-                },
-                rounds);
-            tarnvex::test::ReportRatio(L"Rebuild of 1000 compact tiles", rebuild, L"four tile layouts built 1000 times",
-                                       builder);
-            tarnvex::test::PrintRatio(L"rebuild of 1000 tiles / bare layouts", rebuild / builder,
+            const RebuildTimes rebuild = timer.Rebuild();
+            tarnvex::test::ReportRatio(L"Rebuild of 1000 compact tiles", rebuild.mean,
+                                       L"four tile layouts built 1000 times", builder);
+            tarnvex::test::PrintRatio(L"rebuild of 1000 tiles / bare layouts", rebuild.mean / builder,
                                       tarnvex::test::Aim::AtMost, kRebuildAim, kRebuildReach);
-            const double longestBlock = std::max(longestCall, longestMessage);
+            const double longestBlock = std::max(rebuild.longestCall, rebuild.longestMessage);
             wprintf(L"longest block of the UI thread in a rebuild %.3f ms (the call %.3f ms, the clean-up %.3f ms)\n",
-                    longestBlock, longestCall, longestMessage);
+                    longestBlock, rebuild.longestCall, rebuild.longestMessage);
             tarnvex::test::PrintRatio(L"longest block of a rebuild / 100 ms", longestBlock / kLongestBlockGoalMs,
                                       tarnvex::test::Aim::AtMost, 1.0, kRebuildReach);
 
@@ -192,7 +312,7 @@
             std::vector<RECT> placed;
             for (int i = 0; i < tiles->GetCount(); ++i)
                 placed.push_back(tiles->GetItemAtIndex(i)->GetPos());
-            const double layout = tarnvex::test::MillisecondsPerRound([&] { grid->SetPos(view, false); }, rounds);
+            const double layout = timer.Layout();
             const double place = tarnvex::test::MillisecondsPerRound(
                 [&] {
                     for (size_t i = 0; i < placed.size(); ++i)
@@ -201,18 +321,8 @@
                 rounds);
             tarnvex::test::ReportRatio(L"layout pass", layout, L"SetPos of the tiles at precomputed rectangles", place);
 
-            Surface surface;
-            const double paint = tarnvex::test::MillisecondsPerRound(
-                [&] {
-                    manager.PaintTreeInto(surface.dc, {kViewWidth, kViewHeight}, view, nullptr);
-                },
-                rounds);
-            std::vector<Weft::CControlUI*> visible;
-            for (int i = 0; i < tiles->GetCount(); ++i) {
-                RECT common;
-                if (::IntersectRect(&common, &tiles->GetItemAtIndex(i)->GetPos(), &view))
-                    visible.push_back(tiles->GetItemAtIndex(i));
-            }
+            const double paint = timer.Paint();
+            const std::vector<Weft::CControlUI*> visible = TilesInView(tiles, view);
             const double direct = tarnvex::test::MillisecondsPerRound(
                 [&] {
                     manager.RunDirect2DPass(surface.dc, view, view, [&](HDC pass, const RECT& area) {
@@ -223,18 +333,7 @@
                 rounds);
             tarnvex::test::ReportRatio(L"full paint", paint, L"painting the visible tiles directly", direct);
 
-            bool down = true;
-            const double wheel = tarnvex::test::MillisecondsPerRound(
-                [&] {
-                    if (down) {
-                        tiles->ScrollLineDown();
-                    } else {
-                        tiles->ScrollLineUp();
-                    }
-                    down = !down;
-                    manager.PaintTreeInto(surface.dc, {kViewWidth, kViewHeight}, view, nullptr);
-                },
-                rounds);
+            const double wheel = timer.WheelStep();
             tarnvex::test::ReportRatio(L"wheel step with its repaint", wheel, L"full paint", paint);
             wprintf(L"layout plus paint %.3f ms, goal %.1f ms\n", layout + paint, kFrameGoalMs);
             // Wine's software Direct2D alone can put the frame goal out of reach: the same
@@ -243,6 +342,10 @@
                     direct / kFrameGoalMs, kFrameGoalMs);
             tarnvex::test::PrintRatio(L"layout plus paint / 16 ms frame", (layout + paint) / kFrameGoalMs,
                                       tarnvex::test::Aim::AtMost, 1.0);
+
+            // Last, so that the figures above are taken before the grid changes its list.
+            const ListFigures longList = {static_cast<int>(visible.size()), rebuild.mean, layout, paint, wheel};
+            ReportLengths(longList, TimeShortList(timer, *grid, services, view));
             manager.AttachDialog(nullptr);
         }
         ::DestroyWindow(window);
